Tidy up the repetition in the stand-in window tests. The accept and decline cases of the consent window share one loop, so a fatal check in the accept round means decline is never tried. They should pass or fail on their own, and presenting a second consent window on the same stage should stay covered. The frame-then-look-up step that shows a window has closed is written out repeatedly, and the rewarded video test runs the frame without looking. It should check that too, state the expected reward per wait directly, and name the wait in every failure.

The consent window test drives both buttons from one loop over pairs of a widget path and an expected answer. Each round presents the window, taps, compares the answers, runs a frame and checks that the window is gone. Two of those checks are ASSERT_TRUE, and a fatal assertion returns from the whole test body. If presentConsentWindow returns false in the accept round, the decline round never runs, and the result says nothing about declining.

The second weakness is the closing step. The consent test and the countdown test both call stage.update(0.016f, 0.016f) and then expect findByPath to find nothing. The rewarded video test makes the same update call but never looks the window up afterwards. A video window that stayed open after its close button was tapped would pass the checks at the end of that round.

The third is how the rewarded video loop states its expectation. It iterates over the waits 5.0 and 2.0 and computes the reward count as wait >= 5.0 ? 1 : 0. This repeats the countdown rule inside the test, whereas the comment above the loop already gives the two outcomes plainly. Also, only the reward check streams wait into its message, so a failure of the closes check or of the tap does not say which round it came from.

I put the shared steps in the fixture, because they need its stage and its tap. goneAfterFrame runs one update of 0.016 seconds and returns whether the path no longer finds a widget. It returns a bool, as tap does, so the EXPECT stays in the test and a failure points at the line that cares about it. checkConsentAnswer holds the former loop body, with the same checks in the same order: the answers are still compared before the frame runs, so an answer that arrived only during the update would still be caught.

With the body in a function, accepting and declining become two short tests, each with a fresh stage from its fixture. Splitting alone would lose something, though. In the loop, the decline window is presented on the stage that has just closed the accept window, so the loop also covers presenting a second window, without saying so. A third test keeps that order, accept and then decline on one stage, and its name says what it is for.

A value-parameterised test would be another way to separate the buttons. It would need a second fixture class and an instantiation for two cases, and the second-window case would still have to be written separately. Keeping the loop and adding a trace would name the failing button, but a fatal check on accept would still hide decline. Plain tests that call a fixture function are shorter and read directly.

checkConsentAnswer has to return void, because ASSERT_TRUE expands to a return without a value. A fatal failure inside it leaves only that function, not the calling test. In the two single-button tests this makes no difference, since the call is the only statement. In the second-window test, the second call still runs after a fatal failure in the first. I accept that: the test is already marked as failed, and the later messages may still help.

For the rewarded video I keep the loop. Its rounds share a long setup, and the shutdown at the end of each round is tied to that round's clock variable, so splitting it would move a lot of code for little gain. Instead, each wait is paired with its expected reward count, and a SCOPED_TRACE at the top of the round adds the wait to every failure in it. The separate << wait on the reward check is then redundant. None of the lambdas in the round should need to capture the two new bindings, so structured bindings fit here just as they did in the consent loop.

Two inputs show that the expectations stay the same. For a wait of 2.0, the present condition 2.0 >= 5.0 is false and gives 0, and the new pair holds 0; for 5.0, both give 1. For "ConsentWindow/decline" the loop compares answers with a vector holding one false, and checkConsentAnswer("ConsentWindow/decline", false) builds the same vector. A second call of the callback would make the vector longer and fail in both forms.

The one new expectation is that VideoWindow is gone after the frame in each rewarded video round. The countdown test already expects this of a window presented by presentVideoWindow once VideoWindow/close is tapped, and showing an ad probably opens that same window, so the check should hold there as well. It comes before Ads::shutdown, where the bare update is today, so it observes the effect of the tap and not of the shutdown. Every existing check keeps its expected value, and no production code is involved.

@@ -31,11 +31,15 @@
         stage.pointerUp(*p);
         return true;
     }
-};
-}  // namespace
-
-TEST_F(StandInWindows, TheConsentWindowAnswersOnceWithTheButtonTapped) {
-    for (auto [button, accepted] : {std::pair{"ConsentWindow/accept", true}, std::pair{"ConsentWindow/decline", false}}) {
+    // Runs one short frame, at whose end the stage frees disposed widgets. Returns whether the
+    // window can no longer be found.
+    bool goneAfterFrame(const char* window) {
+        stage.update(0.016f, 0.016f);
+        return !stage.findByPath(window);
+    }
+    // Presents the consent window, taps the button at the path and expects that one answer, with
+    // the window gone a frame later.
+    void checkConsentAnswer(const char* button, bool accepted) {
         std::vector<bool> answers;
         ASSERT_TRUE(consent::presentConsentWindow([&](bool a) { answers.push_back(a); }));
         ASSERT_TRUE(stage.findByPath("ConsentWindow"));
@@ -43,9 +47,22 @@
         // Comparing the whole vector checks the number of answers as well as the value: a second
         // call would make it longer.
         EXPECT_EQ(answers, (std::vector<bool>{accepted}));
-        stage.update(0.016f, 0.016f);
-        EXPECT_FALSE(stage.findByPath("ConsentWindow"));  // closed with the answer
+        EXPECT_TRUE(goneAfterFrame("ConsentWindow"));  // closed with the answer
     }
+};
+}  // namespace
+
+TEST_F(StandInWindows, TheConsentWindowAnswersOnceWhenAccepted) {
+    checkConsentAnswer("ConsentWindow/accept", true);
+}
+
+TEST_F(StandInWindows, TheConsentWindowAnswersOnceWhenDeclined) {
+    checkConsentAnswer("ConsentWindow/decline", false);
+}
+
+TEST_F(StandInWindows, ASecondConsentWindowOnTheSameStageGivesItsOwnAnswer) {
+    checkConsentAnswer("ConsentWindow/accept", true);
+    checkConsentAnswer("ConsentWindow/decline", false);
 }
 
 TEST_F(StandInWindows, TheVideoWindowCountsDownAndClosesOnce) {
@@ -60,8 +77,7 @@
     EXPECT_EQ(label->text(), "Reward earned: close to collect");
     EXPECT_TRUE(tap("VideoWindow/close"));
     EXPECT_EQ(closes, 1);
-    stage.update(0.016f, 0.016f);
-    EXPECT_FALSE(stage.findByPath("VideoWindow"));
+    EXPECT_TRUE(goneAfterFrame("VideoWindow"));
 }
 
 TEST_F(StandInWindows, TheConsentSdkRemembersWhatTheWindowWasAnswered) {
@@ -91,7 +107,8 @@
 TEST_F(StandInWindows, AVideoClosedFromItsWindowPaysOnlyAfterTheCountdown) {
     // The ad is shown at clock time 1. With a wait of 5 it closes at 6 and pays one reward; with a
     // wait of 2 it closes at 3 and pays none. onClosed runs once in both rounds.
-    for (double wait : {5.0, 2.0}) {
+    for (auto [wait, expectedRewards] : {std::pair{5.0, 1}, std::pair{2.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "closed " << wait << " s after it was shown");
         std::atomic<double> now{0};
         ads::Settings s;
         s.clock = [&now] { return now.load(); };
@@ -115,8 +132,8 @@
         EXPECT_TRUE(tap("VideoWindow/close"));
         Worker::waitAllIdle();
         EXPECT_EQ(closes.load(), 1);
-        EXPECT_EQ(rewards.load(), wait >= 5.0 ? 1 : 0) << wait;
-        stage.update(0.016f, 0.016f);
+        EXPECT_EQ(rewards.load(), expectedRewards);
+        EXPECT_TRUE(goneAfterFrame("VideoWindow"));
         // Shutdown comes inside the loop because the configured clock refers to this round's local
         // time variable.
         ads::Ads::shutdown();
